When a file dialog's filter offers several types, such as settings and text files, the type the user selects is ignored. The chosen folder is remembered for the first extension in the filter, and a bare name saved as the second type gets the caller's default suffix. Selecting a type that names an extension should decide the kind whose folder is remembered and, if the caller gives a suffix, the suffix added when saving. The dialog should also move to the selected type's folder unless the user has navigated elsewhere. Single-type dialogs and dialogs with a caller-supplied kind keep their behaviour.

Both `openFileName` and `saveFileName` treat the filter as if it described one type of file. They pass the whole string to `startFolderFor` before the dialog opens and the same string to `chosen` after it closes. Qt allows a filter to hold several types separated by `;;`, and the user can switch between them while the dialog is open. Nothing in the present code asks which one was selected.

The effect follows from `TDialogFolders::KindOfFilter`, which gives the first extension that a filter names. With the whole filter as its argument, the answer is the same whichever type the user selects. The folder of a text file is therefore remembered as the folder of settings files, although `TDialogFolders` exists to keep those two apart.

Saving has a second problem. `saveFileName` calls `setDefaultSuffix(defaultSuffix)` once and never changes it. If the user selects the second type and enters a name without an extension, Qt adds the suffix meant for the first type. The file then has the wrong extension for the type the user selected.

Take the filter `Settings (*.veltg);;Text (*.txt)` with the suffix `veltg`, a `TDialogFolders` installed, and a user who selects the text type and enters `notes` in `/home/u/logs`. Today the result is `/home/u/logs/notes.veltg`, and `/home/u/logs` is remembered for `veltg`. With the new code the result is `/home/u/logs/notes.txt`, the folder is remembered for `txt`, and the `veltg` folder is left as it was.

The smallest fix for opening would be the `selectedFilter` argument of `QFileDialog::getOpenFileName`. That tells me the type after the dialog has closed, which is enough for remembering but not for starting. The next time, the dialog would open in the first type's folder, and a user who always selects the second type would have to navigate from there every time. Today that user at least returns to the last folder, so remembering by type alone would take something away.

For that reason the dialog has to react while it is open, which means using a `QFileDialog` object and its `filterSelected` signal. `saveFileName` already builds such an object. I put the shared behaviour into one small class in the anonymous namespace, `TTypedFileDialog`, so that opening and saving follow the same rules. It needs only `startFolderFor`, which is public, so `WidgetPrompt` needs no new member.

Moving the folder needs some care. A user may go to a folder first and then switch the type to see what else is there, and being moved away at that point would be annoying. The class therefore keeps the folder it last put the dialog in, `placed_`, and moves only when the dialog is still showing that folder. It also does nothing when the target is empty or equals `placed_`. Without a `TDialogFolders`, `startFolderFor` returns `folder_` for any filter, so that mode never moves.

Some types name no extension, `All files (*)` being the usual one. They say nothing about the kind of file, so for them I go back to the whole filter, which gives the same kind as today. An empty string from `selectedNameFilter` is handled in the same way. For `*.*` I am not certain whether `KindOfFilter` gives an empty string or an asterisk, so `namesExtension` rejects both and the question does not matter.

The suffix needs a rule of its own, because the caller's `defaultSuffix` may deliberately differ from the first extension in the filter. The first type always keeps the caller's suffix, including when the user leaves that type and comes back to it. Another type uses its own first extension, and a type without one uses the caller's suffix. A caller that passes an empty suffix has asked for nothing to be added, so the class respects that for any selected type.

Replacing the static call in `openFileName` must not change what can be opened. The object therefore gets the `ExistingFile` mode, and its supported schemes are limited to `file`, as the static function does for itself. Without that limit, a platform dialog might offer remote locations that callers expecting a path could not use.

`saveFileName` keeps its other settings. The dialog still does not confirm overwriting, because the caller asks that question. Cancelling still gives an empty string, and so does accepting with no file selected, since `value(0)` on an empty list is an empty `QString`. An empty path still makes `chosen` return at once, so a cancelled dialog remembers nothing even if its type was changed.

`openFileNameOfKind` keeps its behaviour. Its caller names the kind explicitly, and that kind stands for the whole dialog whatever the filter offers, so deriving another kind from the selected type would contradict the caller. I only extend the comment there to say so, because otherwise the difference from `openFileName` would look like an oversight. The comment above `chosen` also has to say what its `filter` argument now means.

One difference is visible to callers that offer several types. After a file is chosen under the second type, `startFolderFor` called with the whole filter no longer reports that file's folder, because the folder now belongs to the other kind. That is the intended result, and a filter with one type is unaffected. It remains to be checked on each platform that a partly typed name survives the folder move in a save dialog; I expect that it does.

A test can drive the widget version of the dialog with a timer, with two temporary folders remembered for `veltg` and `txt`. Selecting the text type should move the dialog to the second folder, and saving a bare `notes` should give `notes.txt` and change only what `startFolderFor` gives for the text filter. Further cases should cover a user who has navigated elsewhere before switching, a return to the first type with its original suffix, an `All files (*)` type, and cancelling after a switch.

@@ -4,7 +4,9 @@
  * and report the chosen path back through chosen. With a TDialogFolders set, the folder is kept
  * per kind of file; without one, a single folder_ follows the last chosen file. Plain choices are
  * turned into port entries so that both kinds of list use the same dialog. Cancelling gives -1 or
- * an empty string, as IPrompt requires.
+ * an empty string, as IPrompt requires. When a filter offers several types ("A (*.a);;B (*.b)"),
+ * openFileName and saveFileName follow the type the user selects: it decides the kind whose folder
+ * is shown and remembered, and the suffix added to a saved name.
  */
 #include "WidgetPrompt.h"
 
@@ -13,6 +15,7 @@
 #include "ML_RS232_SetNumDlg.h"
 #include "VehicleChoiceDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +30,72 @@
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
+
+// Whether one type of a filter names an extension: "Text (*.txt)" does, "All files (*)" does not.
+bool namesExtension(const QString& type) {
+    const QString kind = TDialogFolders::KindOfFilter(type);
+    return !kind.isEmpty() && !kind.contains(QLatin1Char('*'));
+}
+
+// A file dialog that follows the type selected in its filter. Selecting another type moves it to
+// the folder of that type's kind, unless the user has already gone to a folder of their own.
+class TTypedFileDialog {
+public:
+    TTypedFileDialog(const WidgetPrompt& prompt, QWidget* parent, const QString& caption,
+                     const QString& filter)
+        : prompt_(prompt), filter_(filter), placed_(prompt.startFolderFor(filter)),
+          dlg_(parent, caption, placed_, filter) {
+        QObject::connect(&dlg_, &QFileDialog::filterSelected, &dlg_,
+                         [this](const QString& type) { typeSelected(type); });
+    }
+
+    // Both return an empty string when cancelled or accepted with no file selected.
+    QString open() {
+        dlg_.setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as with QFileDialog::getOpenFileName.
+        dlg_.setSupportedSchemes({QStringLiteral("file")});
+        return run();
+    }
+    QString save(const QString& suffix) {
+        suffix_ = suffix;
+        dlg_.setAcceptMode(QFileDialog::AcceptSave);
+        dlg_.setDefaultSuffix(suffix);
+        // The dialog asks nothing about overwriting: the caller asks its own question.
+        dlg_.setOption(QFileDialog::DontConfirmOverwrite);
+        return run();
+    }
+
+    // What decides the kind of the chosen file: the selected type, or the whole filter when that
+    // type names no extension.
+    QString chosenFilter() const { return decidingFilter(dlg_.selectedNameFilter()); }
+
+private:
+    QString run() {
+        return dlg_.exec() == QDialog::Accepted ? dlg_.selectedFiles().value(0) : QString();
+    }
+
+    QString decidingFilter(const QString& type) const {
+        return namesExtension(type) ? type : filter_;
+    }
+
+    void typeSelected(const QString& type) {
+        // The caller's suffix belongs to the first type; an empty one means that none is added.
+        const bool own = type != dlg_.nameFilters().value(0) && namesExtension(type);
+        if (!suffix_.isEmpty())
+            dlg_.setDefaultSuffix(own ? TDialogFolders::KindOfFilter(type) : suffix_);
+
+        const QString folder = prompt_.startFolderFor(decidingFilter(type));
+        if (folder.isEmpty() || folder == placed_ || dlg_.directory() != QDir(placed_)) return;
+        placed_ = folder;
+        dlg_.setDirectory(folder);
+    }
+
+    const WidgetPrompt& prompt_;
+    const QString filter_;
+    QString suffix_;
+    QString placed_; // the folder this class last put the dialog in
+    QFileDialog dlg_;
+};
 
 } // namespace
 
@@ -74,6 +143,8 @@
     return folders_ ? folders_->StartFolder(TDialogFolders::KindOfFilter(filter)) : folder_;
 }
 
+// filter is the type the file was chosen under, or the dialog's whole filter when that type names
+// no extension.
 // An empty path means the dialog was cancelled, and nothing is remembered. Without folders_ only
 // the directory is kept: "/home/u/a.cfg" leaves folder_ as "/home/u".
 void WidgetPrompt::chosen(const QString& filter, const QString& path) {
@@ -85,15 +156,16 @@
 }
 
 QString WidgetPrompt::openFileName(const QString& caption, const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, caption, startFolderFor(filter), filter);
-    chosen(filter, path);
+    TTypedFileDialog dlg(*this, parent_, caption, filter);
+    const QString path = dlg.open();
+    chosen(dlg.chosenFilter(), path);
     return path;
 }
 
 QString WidgetPrompt::openFileNameOfKind(const QString& caption, const QString& filter,
                                          const QString& kind, const QString& firstFolder) {
-    // The explicit kind is used here, not one derived from the filter. Without folders_,
+    // The explicit kind is used here, not one derived from the filter, and it stands for whatever
+    // types the filter offers, so selecting another type changes no folder. Without folders_,
     // firstFolder applies only while folder_ is still empty.
     const QString start = folders_            ? folders_->StartFolder(kind, firstFolder)
                           : folder_.isEmpty() ? firstFolder
@@ -108,16 +180,9 @@
 
 QString WidgetPrompt::saveFileName(const QString& caption, const QString& filter,
                                    const QString& defaultSuffix) {
-    // The dialog asks nothing about overwriting: the caller asks its own question.
-    QFileDialog dlg(parent_, caption, startFolderFor(filter), filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // Cancelling, or accepting with no file selected, gives an empty string; only the first
-    // selected file is used.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    const QString path = dlg.selectedFiles().constFirst();
-    chosen(filter, path);
+    TTypedFileDialog dlg(*this, parent_, caption, filter);
+    const QString path = dlg.save(defaultSuffix);
+    chosen(dlg.chosenFilter(), path);
     return path;
 }
 
